`headTrack` does everything in one body. It matches clip names, samples each frame's pose, works out where the yuzu rests on the crown, measures the tilt and builds the JSON record, all inside three nested loops. The geometry that decides how the fruit sits is the part most likely to be adjusted, and it is the hardest part to find and read there. Please separate these concerns so that the placement of the fruit and the track of a single clip can each be read on their own. The generated `on_head` data must stay exactly the same.

The innermost loop of `headTrack` mixes several levels of detail. For a clip whose name matches, it fills two JSON arrays by building a frame time, asking the clip for its pose, mapping two points of the head into the frame, normalising the direction between them and pushing a rounded centre and a rounded tilt. Only after all that does it store the record under the clip's name. Nothing here is wrong, but the rule that places the fruit is buried three loops deep, between frame timing and JSON assembly.

Two questions are tangled together here: where the fruit sits for one pose, and what the record of one clip looks like. I give each its own function in the anonymous namespace. `yuzuCenter` takes the atlas, a pose and the lift, and returns the rounded pair. `clipTrack` takes the atlas, a clip, the lift and the head's turn at rest, walks the frames and returns the object with `yuzu_center` and `tilt_deg`. The loops in `headTrack` are then left with choosing clips and storing their records.

The second head point is currently written inline as `{kCrown.x, kCrown.y + 1}`. It is a fixed point in the head's own space, just like `kCrown`, `kBack` and `kFront`, so it belongs beside them as `kAboveCrown`. I derive it from `kCrown` instead of writing out 9.5 and 17.2, so that moving the crown still moves both points and the direction stays straight up. `std::max` now sits in a helper of its own, and the standard header for it is `<algorithm>`, so I include that directly.

An obvious further step would be to replace the inner loop with a `std::find_if` over `capy.clips`. I leave that out. Today, if two clips shared a name, the later one would overwrite the earlier one in `clips[name]`, whereas a first-match search would keep the earlier one. Clip names are probably unique, but a tidy-up should not depend on that. Keeping both loops also keeps the order of the keys, which follows `kCarryClips`, and a name without a matching clip is still left out of the result.

The arithmetic has to stay the same, because the values are rounded to one decimal and a reordered expression could in principle tip a value across a rounding boundary. The new code therefore still divides by the length first and then multiplies by the lift, and it keeps the `1e-6` floor. The point subtraction gives the same two differences that `dx` and `dy` hold now. As an example, take a crown at (80, 30), the point above it at (81.2, 28.4) and a lift of 10. The difference is (1.2, −1.6) and its length is 2, so the centre comes out at (86, 22) under the present lines and under the new ones.

Frame timing moves over unchanged as well. Frame 1 of a 4-frame clip has phase 0.25 and progress 1/3. A clip with a single frame has phase 0 and progress 1.0, because the `clip.n > 1` check still guards the division. The tilt is still the negated difference between the head's turn and `rest`, which turns the counter-clockwise head angle into the sign that the manifest uses.

The JSON shapes deserve a moment of care, since nlohmann's brace initialisation decides between arrays and objects by content. Two doubles in braces make a two-element array, whether they are passed straight to `push_back` or returned as a `base::Json` first. Two pairs that each start with a string make an object, and that holds for a return value just as it does for the present assignment. The keys therefore keep their names and their order.

The yuzu's code in `Balls.cpp` assigns the result of `headTrack(radius)` to the manifest's `on_head`, so the signature and the returned structure have to stay as they are. The useful check is to compare that whole JSON value for the same radius before and after, including key order. It should cover a clip where the head turns, because there the lift has a sideways part, and a single-frame clip if the rig has one.

@@ -2,6 +2,7 @@
 // capybara can carry it, the fruit's centre in the capybara's sprite pixels (y down), resting
 // on the crown of the head, and its tilt, which follows the head's own turn. Taken from the
 // capybara rig, so the fruit moves exactly as the drawn head does.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,8 @@
 constexpr gfx::Point kCrown{9.5, 16.2};
 constexpr gfx::Point kBack{0, 14.5};
 constexpr gfx::Point kFront{19, 14.5};
+// Straight above the crown: from the crown to here is the way out of the head.
+constexpr gfx::Point kAboveCrown{kCrown.x, kCrown.y + 1};
 // The capybara's pixels per point at its standard size (the toy unit's reference scale).
 constexpr double kPixelsPerPoint = 1 / 0.4884;
 
@@ -34,6 +37,31 @@
     return std::atan2(front.y - back.y, front.x - back.x) * 180 / std::numbers::pi;
 }
 
+// The fruit's centre in sprite pixels: `lift` pixels straight up out of the crown, whatever way
+// the head is turned.
+base::Json yuzuCenter(const petgen::Atlas& atlas, const petgen::Pose& pose, double lift) {
+    const gfx::Point crown = petgen::framePoint(atlas, pose, "head", kCrown);
+    const gfx::Point up = petgen::framePoint(atlas, pose, "head", kAboveCrown) - crown;
+    const double length = std::max(1e-6, std::hypot(up.x, up.y));
+    return {tidy(crown.x + up.x / length * lift), tidy(crown.y + up.y / length * lift)};
+}
+
+// One clip's record: the fruit's centre and its tilt against the head's turn at `rest`, per frame.
+base::Json clipTrack(const petgen::Atlas& atlas, const petgen::Clip& clip, double lift,
+                     double rest) {
+    base::Json centers = base::Json::array(), tilts = base::Json::array();
+    for (int i = 0; i < clip.n; ++i) {
+        const petgen::Pose pose =
+            clip.pose({.i = i,
+                       .n = clip.n,
+                       .phase = double(i) / clip.n,
+                       .progress = clip.n > 1 ? double(i) / (clip.n - 1) : 1.0});
+        centers.push_back(yuzuCenter(atlas, pose, lift));
+        tilts.push_back(tidy(-(headTurn(atlas, pose) - rest)));
+    }
+    return {{"yuzu_center", centers}, {"tilt_deg", tilts}};
+}
+
 }  // namespace
 
 base::Json headTrack(double yuzuRadiusPt) {
@@ -44,25 +72,7 @@
     base::Json clips = base::Json::object();
     for (const char* name : kCarryClips) {
         for (const petgen::Clip& clip : capy.clips) {
-            if (clip.name != name) continue;
-            base::Json centers = base::Json::array(), tilts = base::Json::array();
-            for (int i = 0; i < clip.n; ++i) {
-                const petgen::Pose pose =
-                    clip.pose({.i = i,
-                               .n = clip.n,
-                               .phase = double(i) / clip.n,
-                               .progress = clip.n > 1 ? double(i) / (clip.n - 1) : 1.0});
-                const gfx::Point crown = petgen::framePoint(capy, pose, "head", kCrown);
-                const gfx::Point above =
-                    petgen::framePoint(capy, pose, "head", {kCrown.x, kCrown.y + 1});
-                // Straight up out of the crown, whatever way the head is turned.
-                const double dx = above.x - crown.x, dy = above.y - crown.y;
-                const double length = std::max(1e-6, std::hypot(dx, dy));
-                centers.push_back(
-                    {tidy(crown.x + dx / length * lift), tidy(crown.y + dy / length * lift)});
-                tilts.push_back(tidy(-(headTurn(capy, pose) - rest)));
-            }
-            clips[name] = {{"yuzu_center", centers}, {"tilt_deg", tilts}};
+            if (clip.name == name) clips[name] = clipTrack(capy, clip, lift, rest);
         }
     }
     return {{"clips", clips}};
